The BitmapData fuzz target only notices a wrong write when the result is malformed: a colour byte above its alpha, or an opaque pixel whose alpha is not 255. An operation that puts well-formed pixels into the wrong bitmap, or outside its target area, passes. The target should fail when a bitmap other than the destination changes. It should also fail when a fill, single-pixel set, pixel copy, noise or colour transform changes destination pixels outside its area, or when a bounds query or hit test changes anything. Existing inputs must keep their meaning.

After every record the loop runs `CheckStored` on the three bitmaps. That function looks at each word on its own: an opaque bitmap needs alpha 255, and a transparent one needs no colour byte above its alpha. It has no idea what the word was before the operation. The comment beside the call says a stray write into another bitmap shows too, but that holds only when the stray word happens to be malformed.

Most wrong writes in this code would not be malformed. A fill converts its colour before storing it, and a copy moves words that are already well formed, so an off-by-one in the clipping leaves perfectly valid pixels one column too far. The sanitizers do not help either while the address stays inside the surface. The missing piece is a comparison with the state before the operation.

Take record bytes that select operation 0 on an opaque bitmap of 10 by 10, with 2, 2, 3, 3 at offsets 3 to 6. `a.R(3)` gives xmin 2, xmax 5, ymin 2, ymax 5. Suppose `FillRect` also painted column 5 with 0xFF112233. Today every pixel still has alpha 255, so the record passes. With the comparison, x = 5 is not below xmax 5, so the word at (5, 2) must equal its earlier value, and the check fails unless the colour was already there.

I keep the earlier state in a small `Snapshot` holding the size and the stored words. The bitmaps are at most 40 pixels each way, so a fixed array is enough and three of them take under 20 KB of stack. The 40 in the size computation becomes `kSide`, which the array also uses, so the two cannot drift apart. `ConstructCopy` would give a copy as well, but then the reference data would come from the class under test, and each record would allocate surfaces. Copying rows with `memcpy` avoids both.

The snapshots are taken at the start of each record, for all three bitmaps. Refreshing just the destination after an operation would copy less, but it needs extra care around `Dispose`, which runs after the checks. Taking them afresh costs about as much as the scan `CheckStored` already does, and it has no state that can go stale between records.

The other half is knowing where an operation may write. I use a rectangle `written` that starts as the whole `kSide` square, meaning anywhere in `dst`, and narrow it only where the `BitmapData` contract states the area. A bitmap that is not `dst` is always compared against an empty rectangle, so every word of it must survive. When both picks land on the same bitmap, the comparison by address treats it as the destination, which is right because it is being written.

`FillRect` and `Noise` are documented as working over the rectangle clipped to the bitmap, and `ColorTransform` as working on the pixels of its rectangle, so `written` is the argument itself. `CopyPixels` returns the rectangle it wrote, or an empty one, and the loop currently throws that away. Using the result also tests that the report is honest, which matters because callers probably use such a rectangle to decide what to redraw. The query in operation 11 and the hit tests in operation 12 should write nothing, so they get the empty rectangle.

I leave `DrawBitmap` at the whole bitmap, although it takes a clip. It goes through a matrix and probably through the rasterizer, and I would want to confirm how that treats inverted or extreme clips before asserting exact edges. The operations that place a source rectangle at a destination point also stay at the default, because how clipping at the source side shifts the target would still have to be checked. For all of these the guarantee about the other bitmaps applies in full.

Hostile coordinates need attention. For a single pixel the rectangle is the point and the point plus one, and the coordinate can be INT32_MAX. Adding 1 in 32 bits would overflow and make the undefined-behaviour sanitizer report the fuzz target itself. `OnePixel` therefore adds in 64 bits and casts, as `R` probably does too. INT32_MAX gives xmax INT32_MIN, a rectangle that contains no pixel, and that matches the contract that a set outside the bitmap is ignored. A coordinate of -1 gives -1 to 0, which also covers no pixel of the bitmap.

Inverted and empty rectangles need no special case. Membership is a plain test of x against xmin and xmax and of y against ymin and ymax, so an inverted rectangle contains nothing. An empty `Rect` has 0x7ffffff in all four fields, and no x below 40 reaches that. In both cases the destination has to stay as it was.

Disposed bitmaps remain in the pool, since a record starting with 0xFF disposes `dst` and later records can still pick it. Its snapshot has width 0, and `CheckKept` first requires validity to agree with that, then returns before touching the surface. The same line also catches an operation that makes a live bitmap lose its pixels. Because the disposal comes after the checks and the next record takes new snapshots, it never looks like an unexpected change.

The input format is untouched: the same bytes choose the same operations with the same arguments, so a saved corpus still drives the same calls. What the target should pin down is the pair of cases above: a fill whose neighbouring column must keep its words, and a set at INT32_MAX that must change nothing. I would replay any existing corpus first, since a failure there would point either at a real stray write or at a contract comment that promises too much.

@@ -4,7 +4,9 @@
 // each way); then records of 16 bytes: an operation, the bitmaps it reads and writes, and its arguments
 // (rectangles, points, colours, seeds, counts), taken as they come, hostile values included.
 // Checks: the sanitizers watch every pixel read and written; after every operation each transparent bitmap
-// still holds premultiplied words (no colour byte above its alpha) and each opaque bitmap alpha 255.
+// still holds premultiplied words (no colour byte above its alpha) and each opaque bitmap alpha 255; the
+// bitmaps an operation does not write keep every word, and so does the written one outside the rectangle
+// the operation is bound to, where its contract names one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,13 +70,50 @@
     }
 }
 
+// The longest side a bitmap gets from the input.
+constexpr int kSide = 40;
+
+// The stored words of one bitmap before an operation; width 0 for a disposed one.
+struct Snapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t words[kSide][kSide];
+
+    void Take(const tvx::BitmapData& b) {
+        width = b.IsValid() ? b.Width() : 0;
+        height = b.IsValid() ? b.Height() : 0;
+        for (int32_t y = 0; y < height; ++y) std::memcpy(words[y], b.surface->Row(y), size_t(width) * 4);
+    }
+    // Every word outside the rectangle is the one taken. An empty or inverted rectangle contains no
+    // pixel, so the whole bitmap is compared then.
+    void CheckKept(const tvx::BitmapData& b, const tvx::Rect& written) const {
+        FUZZ_CHECK(b.IsValid() == (width > 0));
+        if (width == 0) return;
+        FUZZ_CHECK(b.Width() == width && b.Height() == height);
+        for (int32_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(b.surface->Row(y));
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= written.xmin && x < written.xmax && y >= written.ymin && y < written.ymax;
+                FUZZ_CHECK(inside || row[x] == words[y][x]);
+            }
+        }
+    }
+};
+
+// The rectangle of one pixel. The sums are made in 64 bits because a coordinate can be INT32_MAX; the
+// wrapped result is inverted and contains nothing.
+tvx::Rect OnePixel(const tvx::Point& p) {
+    return tvx::Rect{p.x, static_cast<int32_t>(int64_t(p.x) + 1), p.y, static_cast<int32_t>(int64_t(p.y) + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7 || size > 1 << 14) return 0;
     tvx::BitmapData* bitmaps[kBitmaps];
+    Snapshot before[kBitmaps];
     for (int i = 0; i < kBitmaps; ++i) {
-        const int32_t w = 1 + data[1 + 2 * i] % 40, h = 1 + data[2 + 2 * i] % 40;
+        const int32_t w = 1 + data[1 + 2 * i] % kSide, h = 1 + data[2 + 2 * i] % kSide;
         // The product wraps: the fills are 0x80402010, 0x00804020 and 0x80C06030. The last two
         // have colour bytes above their alpha, so a transparent bitmap passes CheckStored only if
         // they are premultiplied on the way in.
@@ -88,14 +127,28 @@
         tvx::BitmapData& dst = *bitmaps[a.p[1] % kBitmaps];
         tvx::BitmapData& src = *bitmaps[a.p[2] % kBitmaps];
         const uint32_t color = static_cast<uint32_t>(a.I(8));
+        for (int i = 0; i < kBitmaps; ++i) before[i].Take(*bitmaps[i]);
+        // Where the operation may change dst: anywhere, unless its case narrows it.
+        tvx::Rect written{0, kSide, 0, kSide};
         switch (a.p[0] % 16) {
-            case 0: dst.FillRect(a.R(3), color); break;
-            case 1: dst.SetPixel32(a.Coord(3), a.Coord(4), color); break;
-            case 2: dst.SetPixel(a.Coord(3), a.Coord(4), color); break;
+            case 0:
+                written = a.R(3);
+                dst.FillRect(written, color);
+                break;
+            case 1:
+                written = OnePixel(a.P(3));
+                dst.SetPixel32(a.Coord(3), a.Coord(4), color);
+                break;
+            case 2:
+                written = OnePixel(a.P(3));
+                dst.SetPixel(a.Coord(3), a.Coord(4), color);
+                break;
             case 3: {
                 const tvx::BitmapData& alpha = *bitmaps[a.p[7] % kBitmaps];
                 const bool useAlpha = (a.p[12] & 1) && alpha.Transparent();
-                dst.CopyPixels(src.surface, a.R(3), a.P(12 + 1), useAlpha ? alpha.surface : nullptr, a.P(14), a.p[15] & 1);
+                // The rectangle it reports has to cover all it wrote.
+                written = dst.CopyPixels(src.surface, a.R(3), a.P(12 + 1), useAlpha ? alpha.surface : nullptr, a.P(14),
+                                         a.p[15] & 1);
                 break;
             }
             case 4: dst.Scroll(a.Coord(3), a.Coord(4)); break;
@@ -140,14 +193,21 @@
                 // Each edge is tested against one limit only, so an empty or inverted result still
                 // passes.
                 FUZZ_CHECK(out.xmin >= 0 && out.xmax <= dst.Width() && out.ymin >= 0 && out.ymax <= dst.Height());
+                // Only reads.
+                written = tvx::Rect{};
                 break;
             }
             case 12:
+                // Only reads.
+                written = tvx::Rect{};
                 dst.HitTestRect(a.p[3], a.P(4), a.R(8));
                 dst.HitTestPoint(a.p[3], a.P(4), a.P(12));
                 dst.HitTestBitmap(a.p[3], a.P(4), src, a.p[6], a.P(14));
                 break;
-            case 13: dst.Noise(a.R(3), a.I(8), a.I(12) >> (a.p[7] & 31), a.Coord(7), a.p[14], a.p[15] & 1); break;
+            case 13:
+                written = a.R(3);
+                dst.Noise(written, a.I(8), a.I(12) >> (a.p[7] & 31), a.Coord(7), a.p[14], a.p[15] & 1);
+                break;
             case 14: {
                 const double bases[4] = {0.0, 1e-300, 7.5, -1e308};
                 double offsets[32];
@@ -175,13 +235,18 @@
                 if (a.p[7] & 1) {
                     dst.DrawBitmap(src, m, (a.p[7] & 2) ? &ct : nullptr, a.R(8), a.p[7] & 4);
                 } else {
-                    dst.ColorTransform(a.R(8), ct);
+                    written = a.R(8);
+                    dst.ColorTransform(written, ct);
                 }
                 break;
             }
         }
-        // All bitmaps are checked, not just dst, so a stray write into another one shows too.
-        for (tvx::BitmapData* b : bitmaps) CheckStored(*b);
+        // All bitmaps are checked, not just dst. The others must keep every word, and dst every word
+        // outside the rectangle, so a stray write shows even when it leaves well-formed pixels.
+        for (int i = 0; i < kBitmaps; ++i) {
+            CheckStored(*bitmaps[i]);
+            before[i].CheckKept(*bitmaps[i], bitmaps[i] == &dst ? written : tvx::Rect{});
+        }
         // 0xFF is also operation 15, so the disposal follows a draw or colour transform. Later
         // records can still pick this bitmap.
         if (a.p[0] == 0xFF) dst.Dispose();
